A description for the export writer has to repeat the same field lines in every record. A field that a record leaves out is written as an empty line, apart from the text tag, so a conference of public messages on one date spells out status and date each time, and what distinguishes a record is hard to see in review.

Let a description state common field values once, in a `defaults` block closed by `.end`, for the records after it. A record's own value wins, even an empty one, and a later block replaces the earlier one. Descriptions without such a block must produce the same output as today.

The fallback for a missing field sits in the `flushFields` lambda. It walks `msg::kFieldLines`, looks each key up in `fields`, and writes the value found there. Otherwise it writes `msg::kTextTag` for the row whose store is `msg::Store::None`, and an empty string for any other row. Then it clears `fields`, so nothing carries over from one record to the next. That is the right behaviour for independent records, but it leaves the author no way to say that a group of records shares a status or a date.

Take a record that gives only `text1: ALL` and `number: 7`. Today its eleven field lines are ALL, two empty lines, 7, six empty lines and TEXT:. If the author wants PUBLIC on line 8 and 03-14-93 on line 6, both must be written in this record and again in each of its neighbours. With a block before it that holds `date: 03-14-93` and `status: PUBLIC`, the same two-field record should give ALL, two empty lines, 7, an empty line, 03-14-93, an empty line, PUBLIC, two empty lines and TEXT:.

The simplest idea would be to stop clearing `fields`, so that each record inherits from the one before. I reject it because it changes the output of existing descriptions, and because a reviewer would have to read backwards through all earlier records to know what one record contains. Copying the defaults into `fields` when `message` is read would work, but then given and inherited values are mixed in one map. I prefer a second map, `defaults`, that is consulted only when the field lines are written.

The lookup then has three steps: the record's own value, the default, and the fallback that exists now. I put it in a small function, `fieldText`, which takes the row and the two maps, so that the order of precedence can be read in one place. `flushFields` keeps its loop over the table and its clearing of `fields`, and it leaves `defaults` alone so that the values stay in force for the next record.

Precedence has to depend on whether the key is present, not on whether the value is empty. With a default of `echo: Y`, a record needs a way to say that its line 10 is empty, and `echo:` with nothing after the colon is the natural one. That input stores an empty string under the key, so `find` succeeds and the empty value is written. The text tag follows the same rule: a default for `tag` replaces TEXT:, and a record's own `tag` replaces both. The comment on `tag` therefore has to mention defaults.

For the syntax I want a block with the same `key: value` lines a record has, because the check for unknown fields and the decoding of escapes then apply unchanged. This needs a fourth state, `State::Defaults`, and the branch that stores a field accepts it and picks the map to write to. A misspelt key in the block fails with the present "unknown field" message. A `raw:` line inside the block fails in the same way, since `raw` is not a field key.

`.end` is already the word that closes a message text, so I reuse it to close the block. Here it must not write the 0xFF end line, and the new branch only sets the state back to `State::Outside`. The comment at the top should say that the block itself writes nothing. A text line that reads "defaults" should stay plain text, because the comment there promises the text verbatim; I still have to check that the text state is handled ahead of these comparisons, which is probably so.

A second block could either merge with the first or replace it. I choose replacement, by clearing `defaults` when the block opens. Merging would leave no way to return a field to its built-in fallback, which matters most for the tag. With replacement, an empty block simply ends all defaults, and the values in force at any record are those of the nearest block above it.

The structural mistakes deserve their own messages. A block opened between `message` and its text is refused with "defaults inside a record". A `message` or another `defaults` before the closing `.end` is refused with "defaults without .end". At the end of the input, the present check would report an open block as "description ends inside a record", which would be misleading, so a check before it says "description ends inside the defaults".

Tests should pin down the example above byte for byte, including the CR LF line ends, and a second record after the same block to show that the defaults persist. They should also cover an empty value overriding a default, an empty block restoring the empty lines and TEXT:, and each of the new failures. A description with no block leaves `defaults` empty, so `fieldText` reaches the same fallback as today and the output is identical. Existing fixtures should confirm that.

@@ -11,10 +11,15 @@
 //     status:                line 8 ("PUBLIC" for a public message)
 //     flag:                  line 9 ("Y" flags a private message)
 //     echo:                  line 10 ("Y" for an echo message)
-//     tag:                   line 11, "TEXT:" unless given
+//     tag:                   line 11, "TEXT:" unless given here or in the defaults
 //   text               the following lines are the message text, verbatim, up to
 //   .end               which writes the end line (the single byte 0xFF), or
 //   .noend             which ends the text without an end line.
+//   defaults           outside a record: the field lines that follow, "key: value" as in a
+//                      record, hold for each later record that does not give the key itself
+//                      (a key given with an empty value is given), up to
+//   .end               which closes the block; nothing is written for it. Another block
+//                      replaces this one whole, so an empty block ends the defaults.
 //   raw: VALUE         outside a record: one line of VALUE as it stands.
 //   bytes: VALUE       outside a record: VALUE with no line end (a cut last line, a Ctrl-Z).
 // Every line written ends with CR LF. Values and text lines take escapes: \\ a backslash,
@@ -92,6 +97,19 @@
     void line(const std::string& text) { out += text + "\r\n"; }
 };
 
+// Values of field lines by their key in the description.
+using FieldValues = std::map<std::string, std::string>;
+
+// What a field line says: the record's own value, even an empty one, else the default, else
+// nothing, the text tag as it must be.
+std::string fieldText(const msg::FieldLine& l, const FieldValues& given, const FieldValues& defaults) {
+    for (const FieldValues* values : {&given, &defaults}) {
+        const auto it = values->find(l.key);
+        if (it != values->end()) return it->second;
+    }
+    return l.store == msg::Store::None ? msg::kTextTag : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +123,18 @@
         return 1;
     }
     Writer w;
-    std::map<std::string, std::string> fields;
-    enum class State { Outside, Fields, Text } state = State::Outside;
+    FieldValues fields;    // of the record being read
+    FieldValues defaults;  // of the last defaults block
+    enum class State { Outside, Defaults, Fields, Text } state = State::Outside;
     std::string raw;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         std::cerr << argv[1] << ":" << lineNo << ": " << why << "\n";
         return 1;
     };
-    // Every field line in the reader's order; a line not given is empty, the text tag as it must be.
+    // Every field line in the reader's order; the defaults stay for the next record.
     auto flushFields = [&]() {
-        for (const msg::FieldLine& l : msg::kFieldLines) {
-            auto it = fields.find(l.key);
-            w.line(it != fields.end() ? it->second : l.store == msg::Store::None ? msg::kTextTag : "");
-        }
+        for (const msg::FieldLine& l : msg::kFieldLines) w.line(fieldText(l, fields, defaults));
         fields.clear();
     };
     while (std::getline(in, raw)) {
@@ -136,7 +152,19 @@
             continue;
         }
         if (raw.empty() || raw[0] == '#') continue;
+        if (raw == "defaults") {
+            if (state == State::Fields) return fail("defaults inside a record");
+            if (state == State::Defaults) return fail("defaults without .end");
+            defaults.clear();
+            state = State::Defaults;
+            continue;
+        }
+        if (raw == ".end" && state == State::Defaults) {
+            state = State::Outside;
+            continue;
+        }
         if (raw == "message") {
+            if (state == State::Defaults) return fail("defaults without .end");
             if (state == State::Fields) return fail("record without text");
             state = State::Fields;
             continue;
@@ -153,11 +181,11 @@
         std::string value = raw.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.erase(0, 1);
         if (!decode(value, decoded, error)) return fail(error);
-        if (state == State::Fields) {
+        if (state == State::Fields || state == State::Defaults) {
             bool known = false;
             for (const msg::FieldLine& l : msg::kFieldLines) known = known || key == l.key;
             if (!known) return fail("unknown field " + key);
-            fields[key] = decoded;
+            (state == State::Fields ? fields : defaults)[key] = decoded;
         } else if (key == "raw") {
             w.line(decoded);
         } else if (key == "bytes") {
@@ -166,6 +194,7 @@
             return fail("unknown item " + key);
         }
     }
+    if (state == State::Defaults) return fail("description ends inside the defaults");
     if (state != State::Outside) return fail("description ends inside a record");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << w.out;
